The transform tests mostly disturb the axes in ways that cannot expose a fault on just one of them. Mirroring is tried only with all three columns negated, a missing rotation only with the whole diagonal replaced, and the translation only beside identity axes. Hosts mirror or flatten along one axis, so a fault there would go unnoticed. We want the tests to cover mirroring of some columns, also combined with scale and shear, a single column that is zero or not a number, and a translation beside turned, scaled axes. A stretched failure should also say which column was stretched.

The tests build a rotation matrix, disturb its columns and ask whether rotationFromTransform still finds the right rotation. The weak point is the choice of disturbance. In several places the columns are treated alike, or the rest of the matrix is left as the identity, and a wrong answer can then coincide with the right one.

Mirroring is the clearest case. The mirrored copy negates row[0], row[1] and row[2] together, and the expected rotation is the one before negation. The file comment says the same: the same rotation must be recovered after mirroring. That holds only because all three columns are negated. If a host mirrors along x alone, the original rotation is not what comes back.

The declared contract of rotationFromTransform settles what should come back. A mirrored transform gives the rotation of its axes turned back through the origin, which means that all three axes are negated. If a rotation has columns a, b, c and a mirrored version has −a, b, c, the result must be the rotation with columns a, −b, −c. That differs from the original by a half turn about a.

Take the identity as a concrete input. Today the mirrored form at angle 0 is the matrix with −1 in all three diagonal entries, and the expected result is the identity. With only x mirrored, the diagonal is −1, 1, 1. Turning the axes back gives 1, −1, −1, a half turn about x, whose quaternion has x equal to ±1 and the other components 0. A function that recognised only the fully negated matrix would pass the present mirrored check and fail on this input.

Two negated columns deserve a case as well. With −a, −b, c the determinant is still positive, so the matrix is already a rotation and must be returned as it is. One rule covers both situations: multiply the three signs together and scale the signs by that product. For (−1, 1, 1) the product is −1 and the expected factors are (1, −1, −1). For (−1, −1, 1) the product is 1 and the signs stay as they are. I put this rule into rotationAfterMirroring, so the expectation comes from the contract and not from whatever the function returns.

I considered adding sign combinations to the existing loop next to the mirrored copy. That loop runs through eleven angles and already carries several variants, and its expected value is always the undisturbed rotation. A different expectation for some variants would make it harder to read. A separate test is clearer, and the check with all three columns negated stays where it is, over its full range of angles.

In the new test the seven sign combinations run over every direction from axes() and four angles: 0, 0.3, π/2 and 2. Each combination is tried by itself, together with the factors 0.25, 3 and 70, and on a sheared matrix. The combinations matter because a host can mirror by giving a negative scale, so sign and size can arrive in the same column.

For the shear I reuse the form of the existing one, in which the second column becomes 0.8 of itself plus 0.6 of the first. Orthogonalising that recovers the original second axis, and negating a sheared column negates the recovered axis with it. The expected rotation is therefore the same as without shear. I do not shear the third column, because the present checks do not fix which axis would give way, and a test should not invent that rule.

The comparison stays with expectRotates. Many of the mirrored inputs become half turns or come close to one, where q and −q are both valid when w is 0. Comparing turned points avoids choosing between them. An exact comparison of components would demand more than the contract promises.

The check for a missing rotation has a similar limit. It writes one diagonal value into all three diagonal entries, so the whole matrix is degenerate at once. A transform flattened along one axis keeps two good columns, and the contract still calls it singular and asks for the identity. The same applies when one column is not a number. The new test multiplies one column at a time by 0 or by NaN and expects exactly (0, 0, 0, 1).

The starting matrix matters there. If I spoiled one column of the identity, a function that overlooked the damage and used the remaining columns could still return the identity by luck. I therefore start from a turn by 2 radians about the direction (1, 2, 3), which is far from the identity. I limit the factors to 0 and NaN because those are the cases the contract names. A single infinite or overflowing column is less clearly settled, so I leave it out.

The translation test fills only the fourth column of a default transform, whose 3x3 part is the identity. If translationFromTransform wrongly multiplied the translation by that part, it would still return (1, 2, 3) and pass. With the same slanted turn and its columns scaled by 0.25, 3 and 70, such a mistake would give an x of roughly 160 instead of 1. I keep the identity case and run the same exact check on the second matrix.

The stretched loop does handle one column at a time, but its message says only "stretched" with the angle and axis. A failure for column 2 therefore reads exactly like one for column 0. Adding the index k to the message fixes that. The axis text is also needed by the new tests, so I move its formatting into a small function, and the angle and axis in the existing messages read as before. The code relies on std::string and std::to_string, so it should include <string> directly.

Finally, the comments need to agree with the cases. The file comment must limit the claim about the same rotation to scaling, stretching, shearing and negating all three columns, and say what applies otherwise. The comment beside the mirrored copy should explain why that particular mirroring gives the original rotation back. The existing checks keep their tolerances and expected values, and nothing outside the tests has to change, since the new expectations follow from what the functions already promise.

@@ -3,7 +3,9 @@
  * built here. aboutAxis makes a rotation matrix from an axis and an angle, and apply multiplies
  * the upper 3x3 part of a transform by a point. expectRotates requires a unit quaternion with w ≥
  * 0 that turns sample points as the matrix does. The same rotation must still be recovered after
- * its columns are scaled, stretched, mirrored or sheared.
+ * its columns are scaled, stretched, sheared or all three negated. Where only some columns are
+ * negated, rotationAfterMirroring gives the rotation to expect. A column that is zero or not a
+ * number leaves no rotation, so the identity is expected.
  */
 #include "host/transforms.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace marrowfen {
@@ -43,6 +46,28 @@
     return t;
 }
 
+// Multiplies the columns of the 3x3 part by x, y and z of factors. A negative factor mirrors its
+// axis; the translation stays.
+HostTransform withAxesScaled(HostTransform t, const Point3& factors) {
+    for (auto& row : t.m) row[0] *= factors.x, row[1] *= factors.y, row[2] *= factors.z;
+    return t;
+}
+
+// The rotation to expect once the columns of one are multiplied by signs of ±1. An odd number of
+// −1 mirrors it, and all three axes are then turned back through the origin; an even number leaves
+// a rotation, which is expected as it is.
+HostTransform rotationAfterMirroring(const HostTransform& rotation, const Point3& signs) {
+    const float handedness = signs.x * signs.y * signs.z;
+    return withAxesScaled(rotation, signs * handedness);
+}
+
+// A turn far from the identity, about an axis that lies along none of x, y and z.
+HostTransform slantedTurn() { return aboutAxis(normalized({1, 2, 3}), 2.0); }
+
+std::string described(const Point3& v) {
+    return std::to_string(v.x) + ' ' + std::to_string(v.y) + ' ' + std::to_string(v.z);
+}
+
 // Directions all around the sphere, and those where a conversion changes its branch.
 std::vector<Point3> axes() {
     std::vector<Point3> found = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
@@ -79,15 +104,15 @@
         // Angles run up to π and down to just above −π, where w approaches 0.
         for (const double angle : {0.0, 1e-4, 0.3, kPi / 2, 2.0, 3.03, 3.1, kPi - 1e-3, kPi - 1e-5, kPi, 1e-6 - kPi}) {
             const HostTransform rotation = aboutAxis(axis, angle);
-            const std::string what = std::to_string(angle) + " about " + std::to_string(axis.x) + ' ' +
-                                     std::to_string(axis.y) + ' ' + std::to_string(axis.z);
+            const std::string what = std::to_string(angle) + " about " + described(axis);
             expectRotates(rotationFromTransform(rotation), rotation, what);
 
             HostTransform scaled = rotation, mirrored = rotation, sheared = rotation;
             // Columns are scaled by 0.25, 3 and 70 and the translation is set to 9; the rotation
             // expected is still the unscaled one.
             for (auto& row : scaled.m) row[0] *= 0.25F, row[1] *= 3, row[2] *= 70, row[3] = 9;
-            // Negating all three columns turns the determinant negative.
+            // Negating all three columns turns the determinant negative. Only this mirroring gives
+            // the same rotation back; those of fewer columns have a test of their own.
             for (auto& row : mirrored.m) row[0] = -row[0], row[1] = -row[1], row[2] = -row[2];
             expectRotates(rotationFromTransform(scaled), rotation, "scaled " + what);
             // 0.8² + 0.6² = 1, so with orthonormal columns the new second column is still unit
@@ -98,16 +123,43 @@
             for (int k = 0; k < 3; ++k) {
                 HostTransform stretched = rotation;
                 for (auto& row : stretched.m) row[k] *= 3;
-                expectRotates(rotationFromTransform(stretched), rotation, "stretched " + what);
+                expectRotates(rotationFromTransform(stretched), rotation,
+                              "column " + std::to_string(k) + " stretched " + what);
             }
         }
     }
 }
 
+TEST(RotationFromTransform, OfMirroredAxesIsThatOfTheAxesTurnedBack) {
+    const Point3 mirrorings[] = {{-1, 1, 1},  {1, -1, 1},  {1, 1, -1},  {-1, -1, 1},
+                                 {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
+    for (const Point3& axis : axes()) {
+        for (const double angle : {0.0, 0.3, kPi / 2, 2.0}) {
+            const HostTransform rotation = aboutAxis(axis, angle);
+            HostTransform sheared = rotation;
+            // The second column leans towards the first and keeps its unit length.
+            for (auto& row : sheared.m) row[1] = 0.8F * row[1] + 0.6F * row[0];
+            for (const Point3& signs : mirrorings) {
+                const HostTransform expected = rotationAfterMirroring(rotation, signs);
+                const std::string what =
+                    "mirrored by " + described(signs) + ", " + std::to_string(angle) + " about " + described(axis);
+                expectRotates(rotationFromTransform(withAxesScaled(rotation, signs)), expected, what);
+                // A negative scale mirrors and resizes an axis at once.
+                const Point3 scale = {signs.x * 0.25F, signs.y * 3, signs.z * 70};
+                expectRotates(rotationFromTransform(withAxesScaled(rotation, scale)), expected, "scaled, " + what);
+                expectRotates(rotationFromTransform(withAxesScaled(sheared, signs)), expected, "sheared, " + what);
+            }
+        }
+    }
+}
+
 TEST(TranslationFromTransform, IsItsLastColumn) {
-    HostTransform t;
-    for (int r = 0; r < 3; ++r) t.m[r][3] = static_cast<float>(r + 1);
-    EXPECT_EQ(translationFromTransform(t), (Point3{1, 2, 3}));
+    // Beside identity axes a translation that is wrongly turned or scaled would look right, so it
+    // is also read beside axes that are turned and scaled.
+    for (HostTransform t : {HostTransform{}, withAxesScaled(slantedTurn(), {0.25F, 3, 70})}) {
+        for (int r = 0; r < 3; ++r) t.m[r][3] = static_cast<float>(r + 1);
+        EXPECT_EQ(translationFromTransform(t), (Point3{1, 2, 3}));
+    }
 }
 
 // Of the two quaternions for it, the one with the positive component.
@@ -132,6 +184,17 @@
         for (int k = 0; k < 3; ++k) t.m[k][k] = diagonal;
         const Quaternion q = rotationFromTransform(t);
         EXPECT_TRUE(q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1) << diagonal;
+    }
+}
+
+TEST(RotationFromTransform, IsTheIdentityWhereOneAxisIsLost) {
+    // The two columns left over belong to a turn far from the identity, so a result made from them
+    // alone cannot pass for it.
+    for (const float lost : {0.0F, std::nanf("")}) {
+        for (const Point3& factors : {Point3{lost, 1, 1}, Point3{1, lost, 1}, Point3{1, 1, lost}}) {
+            const Quaternion q = rotationFromTransform(withAxesScaled(slantedTurn(), factors));
+            EXPECT_TRUE(q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1) << described(factors);
+        }
     }
 }
 
